The opening comment of the particle system tests promises coverage of the vertex buffer and the render queues, yet no test looks at either. Other declared behaviour is also unchecked: moving an effect by hand, the boxes of layers that hold particles, a stopped system that may emit again, intensity across several layers, the variation factor, normalized surface points, the matrix blend, and negative or ordinary cap settings. A regression there would pass unnoticed. Please cover these cases, sharpen the existing burst, intensity and second-speed checks, and make the opening comment match what is tested. The program itself stays as it is.

The opening comment says that the file covers what reaches the vertex buffer and the render queues. That promise is the clearest gap, because the fixture runs without a usable device and no check looks at either of them. I want the comment and the tests to agree. The part of the promise I can test here is the headless one: the class header says that a system whose index buffer could not be created has no buffers and draws nothing.

So the drawing test makes a system with a burst of 20, checks that both buffer getters return null, updates it once and calls apiRenderEffect. The living particles matter, because an empty system would queue nothing even if the missing buffers were ignored. After the call I expect queued() to be 0 and the 20 particles still alive. I considered building a fake device so that vertices could be inspected, but that needs support outside this file. The honest choice is to reword the comment.

The second gap is resetLastFrameMotion. The header describes it as the call for an effect that was moved by hand, so that no emission is spread along the jump. The normal behaviour spreads the births of a frame along the path. With a rate of 40 and a step of 0.1 s, a move from x = 0 to x = 10 gives births at 2.5, 5, 7.5 and 10. With the reset between the move and the update, all four should be born at 10.

A test of the jump alone would also pass if the reset switched spreading off for good. I therefore move the same system on to x = 20 without a reset and expect the next four births at 12.5, 15, 17.5 and 20. Before that step I set EmissionClock to 0. Four periods of 0.025 s subtracted from 0.1 s can leave a tiny rounding remainder, and the second frame should not gain or lose a birth because of it.

Layer boxes need a case with particles in them. The header calls LayerBox the world box of the layer's particles, so a world-space layer and a local-space layer should part ways when the effect moves. After the effect goes to x = 50, the world layer's box must still hold its births at 2.5 and 10 and must end before 40. The local layer's box must hold x = 50 and begin after 40. I compare by containment and not by exact corners, because the box may include a margin for the quads, and that margin is not what this test is about. The short second step of 0.01 s is less than one period, so no new birth at x = 50 can widen the world layer's box.

For bursts, the pool table has one update of 0.01 s and compares the count with firstUpdate. A burst that came again on every update would pass that check. A second update with the same expectation closes this. In the 100-particle case the count must still be 100, and at half the cap it must still be 50. The steady rate of 6 per second has only 0.12 of a birth due after both steps, so its expected 0 also holds.

The intensity steps cover a value above the cap, 2.0, which leaves the earlier 0.5 in place. The header says that a value at or above the cap changes nothing, and the equal case is the one where a wrong comparison would slip through. The first step does set 1.0 at a cap of 1, but the layer already has 1.0, so ignoring the value and storing it look the same. Setting 1.0 again after 0.5 tells them apart: the factor must stay 0.5 and five particles must be born, where a stored 1.0 would give ten. The running total becomes 10, 10, 15, 20, 25, and the comment beside the count has to say so.

That loop also has a single layer, while SetIntensity is described as acting on every layer. I add a system with rates of 10 and 20. At 0.5 and a step of one second, the layers must hold 5 and 10 particles. If only the first layer took the factor, the second would hold 20, so the counts show the fault as well as the LayerIntensity values do.

STOP_EMISSION and DIE_WHEN_EMPTY are two separate flags, and a system that carries only the first should not end. The new case stops a system before its first birth and updates it twenty times, expecting a return of 0 and no particles each time. Then it clears the flag and expects particles after the next update. I check only that there are some, because the exact number depends on how much time the clock gathered while the system was stopped, and I do not want this test to fix that policy.

GetVariation is documented as a factor spread evenly over 1 - v to 1 + v. I check that a variation of 0 gives exactly 1, and that for 0.2, 0.5 and 1 a thousand draws stay inside the range. The bounds alone would accept a function that always returns 1, so I also require draws in the outer half on both sides. For v = 0.5 this means a value below 0.75 and one above 1.25. With a thousand draws, missing either is practically impossible. The upper bound gets a small tolerance, since float rounding can reach the open end.

For GetVectorVariance with normalize set, each known surface type should return a vector of length 1. The point surface has a known answer, the centre (1, 2, 3) divided by its length, so there I also check the direction. I pass a real scale pointer for every type, because the line surface writes through it.

The second-speed test uses a first speed of 0, which proves that the factor survives but leaves nothing to compare it with. With speed1 at 4 and speed2 at 10, both bases must carry the same factor, so BaseSpeed2 must be 2.5 times BaseSpeed1. A first base of 3 therefore requires a second of 7.5. When speed2FollowsSpeed1 is 0 and speed2Variation is 0, the second speed must be exactly 10 although the first still varies. This catches code that always follows the first speed.

MatrixToMatrixSlerp can be pinned with a quarter turn about the up axis. At 0 and 1 it should give the two inputs. Halfway, the right row must be (0.707, 0, -0.707), and a translation between (2, 4, 6) and (10, 0, -6) must be (6, 2, 0). Averaging the rows without renormalizing would give a right row of (0.5, 0, -0.5), so the middle case separates a slerp from a plain blend. I build the inputs with InitializeMatrix, which also exercises its row order.

Finally, the cap setter is checked only with not-a-number, where the expected result is 0. A setter that always stored 0 would pass. I add 0.75, which must be stored unchanged, and then -1, which must become 0 and again make the factory refuse to create a system. The 0.75 comes first so that the 0 after -1 is a real change and not a leftover. None of this needs a change to the program, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Particle systems without drawing to a screen: pools and the cap, emission
 // by phase, deaths and reuse of slots, curves, intensity, the stop and
-// die-when-empty words, what reaches the vertex buffer and the render
-// queues, the factory's creation, and random records that must not break it.
+// die-when-empty words, jumps made by hand, the layers' boxes, that a system
+// without buffers queues nothing, the helpers for variation, surfaces and
+// matrices, the factory's creation, and random records that must not break it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,27 @@
     for (const enParticleLayer& l : layers)
         e.Layers[e.layerCount++] = l;
     return e;
+}
+
+// Compares part by part, so a failure shows which coordinate is off.
+void expectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The box must hold the point. How far it reaches beyond is left open, as it may allow for the
+// size of the quads.
+void expectInside(const enBoundingBox& box, const D3DXVECTOR3& point)
+{
+    const float slack = 1e-4f;
+    EXPECT_LE(box.MinCorner.x, point.x + slack);
+    EXPECT_LE(box.MinCorner.y, point.y + slack);
+    EXPECT_LE(box.MinCorner.z, point.z + slack);
+    EXPECT_GE(box.MaxCorner.x, point.x - slack);
+    EXPECT_GE(box.MaxCorner.y, point.y - slack);
+    EXPECT_GE(box.MaxCorner.z, point.z - slack);
 }
 
 class ParticleSystems : public ::testing::Test {
@@ -159,6 +181,9 @@
         // so whatever is alive came from the burst.
         s.apiUpdate(0.01f);
         EXPECT_EQ(s.countAlive(0), c.firstUpdate);
+        // The burst comes once: a second short step adds nothing.
+        s.apiUpdate(0.01f);
+        EXPECT_EQ(s.countAlive(0), c.firstUpdate);
     }
 }
 
@@ -232,6 +257,53 @@
     // the position.
     s.apiUpdate(0.0f);
     EXPECT_NEAR(p[0].ParticlePosition.x, 2.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystems, AJumpMadeByHandSpreadsNoParticlesAlongIt)
+{
+    System& s = make(emitterOf({stillLayer(40.0f, 0)}));
+    s.setLocalPosition(10.0f, 0.0f, 0.0f);
+    s.resetLastFrameMotion();
+    s.apiUpdate(0.1f);
+    ASSERT_EQ(s.countAlive(0), 4u);
+    const enSimpleParticle* p = s.getParticles();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(p[i].ParticlePosition, D3DXVECTOR3(10, 0, 0), 1e-4f);
+    }
+    // Only that jump is left out; the next move spreads its births again. The clock is cleared so
+    // that a rounding remainder cannot change their number.
+    s.State.Layers[0].EmissionClock = 0.0f;
+    s.setLocalPosition(20.0f, 0.0f, 0.0f);
+    s.apiUpdate(0.1f);
+    ASSERT_EQ(s.countAlive(0), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(p[4 + i].ParticlePosition, D3DXVECTOR3(10.0f + 2.5f * float(i + 1), 0, 0), 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystems, BoxesHoldTheirParticlesWhereTheyAreInTheWorld)
+{
+    enParticleLayer world = stillLayer(40.0f, 0);
+    enParticleLayer local = world;
+    local.localSpace = 1;
+    System& s = make(emitterOf({world, local}));
+    s.setLocalPosition(10.0f, 0.0f, 0.0f);
+    s.apiUpdate(0.1f);
+    // World particles lie from 2.5 to 10; local ones all sit at the effect.
+    expectInside(*s.State.Layers[0].LayerBox, D3DXVECTOR3(2.5f, 0, 0));
+    expectInside(*s.State.Layers[0].LayerBox, D3DXVECTOR3(10, 0, 0));
+    expectInside(*s.State.Layers[1].LayerBox, D3DXVECTOR3(10, 0, 0));
+    // The effect goes on in a step too short for a birth. Only the local layer's box goes with it.
+    // 40 is far from both groups, so a margin for the quads does not matter.
+    s.setLocalPosition(50.0f, 0.0f, 0.0f);
+    s.apiUpdate(0.01f);
+    expectInside(*s.State.Layers[0].LayerBox, D3DXVECTOR3(2.5f, 0, 0));
+    expectInside(*s.State.Layers[0].LayerBox, D3DXVECTOR3(10, 0, 0));
+    EXPECT_LT(s.State.Layers[0].LayerBox->MaxCorner.x, 40.0f);
+    expectInside(*s.State.Layers[1].LayerBox, D3DXVECTOR3(50, 0, 0));
+    EXPECT_GT(s.State.Layers[1].LayerBox->MinCorner.x, 40.0f);
 }
 
 TEST_F(ParticleSystems, AParticleDiesAtItsLifeAndItsSlotTakesTheNextOneAtOnce)
@@ -319,11 +391,12 @@
 {
     System& s = make(emitterOf({stillLayer(10.0f, 0)}));
     // An intensity of 0 does not switch the layer off for good, as 0.5 starts it again. A value
-    // above the cap is ignored and not cut down to it: 2.0 leaves the 0.5 set before.
+    // above the cap is ignored and not cut down to it: 2.0 leaves the 0.5 set before. So is the
+    // cap's own value, 1.0, which the last step shows.
     const struct Step {
         float intensity, expected;
         uint32_t newParticles;
-    } steps[] = {{1.0f, 1.0f, 10}, {0.0f, 0.0f, 0}, {0.5f, 0.5f, 5}, {2.0f, 0.5f, 5}};
+    } steps[] = {{1.0f, 1.0f, 10}, {0.0f, 0.0f, 0}, {0.5f, 0.5f, 5}, {2.0f, 0.5f, 5}, {1.0f, 0.5f, 5}};
     uint32_t alive = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.intensity);
@@ -333,11 +406,24 @@
         // alone.
         s.State.Layers[0].EmissionClock = 0.0f;
         s.apiUpdate(1.0f);
-        // The life of 100 s outlasts the four steps, so nothing dies and the counts add up: 10,
-        // 10, 15, 20.
+        // The life of 100 s outlasts the five steps, so nothing dies and the counts add up: 10,
+        // 10, 15, 20, 25.
         EXPECT_EQ(s.countAlive(0), alive + st.newParticles);
         alive = s.countAlive(0);
     }
+}
+
+TEST_F(ParticleSystems, IntensityReachesEveryLayer)
+{
+    System& s = make(emitterOf({stillLayer(10.0f, 0), stillLayer(20.0f, 0)}));
+    const float half = 0.5f;
+    s.SetIntensity(&half);
+    EXPECT_FLOAT_EQ(s.State.Layers[0].LayerIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(s.State.Layers[1].LayerIntensity, 0.5f);
+    // Each layer gives half of its own rate.
+    s.apiUpdate(1.0f);
+    EXPECT_EQ(s.countAlive(0), 5u);
+    EXPECT_EQ(s.countAlive(1), 10u);
 }
 
 TEST_F(ParticleSystems, StoppedSystemsEmitNothingAndDieOnceEmpty)
@@ -365,6 +451,33 @@
     busy.EmitterFlags |= System::DIE_WHEN_EMPTY;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(busy.apiUpdate(0.1f), 0);
+}
+
+TEST_F(ParticleSystems, AStoppedSystemNotToldToDieCanEmitAgain)
+{
+    System& s = make(emitterOf({stillLayer(10.0f, 0)}));
+    s.EmitterFlags |= System::STOP_EMISSION;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s.apiUpdate(0.1f), 0);
+        EXPECT_EQ(s.countAlive(0), 0u);
+    }
+    s.EmitterFlags &= ~System::STOP_EMISSION;
+    EXPECT_EQ(s.apiUpdate(0.1f), 0);
+    // How many come depends on the time gathered while stopped, which is not the point here.
+    EXPECT_GT(s.countAlive(0), 0u);
+}
+
+TEST_F(ParticleSystems, ASystemWithoutBuffersQueuesNothing)
+{
+    System& s = make(emitterOf({stillLayer(0.001f, 20)}));
+    EXPECT_EQ(s.getVertexBuffer(), nullptr);
+    EXPECT_EQ(s.getIndexBuffer(), nullptr);
+    // There must be particles to draw, otherwise the queues would stay empty in any case.
+    s.apiUpdate(0.01f);
+    ASSERT_EQ(s.countAlive(0), 20u);
+    s.apiRenderEffect();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(s.countAlive(0), 20u);
 }
 
 TEST_F(ParticleSystems, SurfacesPlaceParticlesWithoutGarbage)
@@ -416,6 +529,43 @@
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
 }
 
+TEST_F(ParticleSystems, NormalizedSurfacePointsHaveLengthOne)
+{
+    const D3DXVECTOR3 centre(1, 2, 3), extent(4, 2, 8);
+    const float length = D3DXVec3Length(&centre);
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < 200; ++i) {
+            D3DXVECTOR3 out(1e30f, 1e30f, 1e30f);
+            float scale = -1.0f;
+            GetVectorVariance(&out, &centre, &extent, 1, EN_EMITTINGSURFACE_TYPE(type), &scale);
+            EXPECT_NEAR(D3DXVec3Length(&out), 1.0f, 1e-4f);
+            // The point surface has only one answer, so its direction is known too.
+            if (type == 1)
+                expectNear(out, D3DXVECTOR3(centre.x / length, centre.y / length, centre.z / length), 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleSystems, VariationSpreadsToBothSidesOfOne)
+{
+    EXPECT_EQ(GetVariation(0.0f), 1.0f);
+    for (float v : {0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(v);
+        float least = 1.0f, most = 1.0f;
+        for (int i = 0; i < 1000; ++i) {
+            const float f = GetVariation(v);
+            least = std::fmin(least, f);
+            most = std::fmax(most, f);
+        }
+        EXPECT_GE(least, 1.0f - v - 1e-5f);
+        EXPECT_LE(most, 1.0f + v + 1e-5f);
+        // The bounds alone would let a constant 1 pass.
+        EXPECT_LT(least, 1.0f - 0.5f * v);
+        EXPECT_GT(most, 1.0f + 0.5f * v);
+    }
+}
+
 TEST_F(ParticleSystems, ASecondSpeedFollowsTheFirstsFactorEvenWhenTheFirstIsZero)
 {
     enParticleLayer l = stillLayer(0.001f, 50);
@@ -442,6 +592,23 @@
         varied = varied || std::fabs(b - 10.0f) > 0.1f;
     }
     EXPECT_TRUE(varied);
+
+    // With a first speed to compare with, both speeds of a particle carry the same factor.
+    l.speed1 = 4.0f;
+    l.speed2Variation = 0.0f;
+    System& together = make(emitterOf({l}));
+    together.apiUpdate(0.01f);
+    ASSERT_EQ(together.countAlive(0), 50u);
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_NEAR(together.getParticles()[i].BaseSpeed2, 2.5f * together.getParticles()[i].BaseSpeed1, 1e-3f) << i;
+
+    // Not told to follow, the second speed has only its own variation, which is 0 here.
+    l.speed2FollowsSpeed1 = 0;
+    System& apart = make(emitterOf({l}));
+    apart.apiUpdate(0.01f);
+    ASSERT_EQ(apart.countAlive(0), 50u);
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_FLOAT_EQ(apart.getParticles()[i].BaseSpeed2, 10.0f) << i;
 }
 
 TEST_F(ParticleSystems, ParticlesDrawnToTheCentreArriveAtTheEndOfTheirLife)
@@ -477,6 +644,40 @@
     EXPECT_EQ(s.State.Layers[0].LayerBox->MaxCorner, D3DXVECTOR3(3, 5, -4));
 }
 
+TEST_F(ParticleSystems, MatricesBlendByTurningAndMoving)
+{
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), back(0, 0, -1);
+    D3DXMATRIX a, b;
+    InitializeMatrix(&a, &x, &y, &z);
+    a._41 = 2.0f;
+    a._42 = 4.0f;
+    a._43 = 6.0f;
+    // A quarter turn about the up axis.
+    InitializeMatrix(&b, &back, &y, &x);
+    b._41 = 10.0f;
+    b._42 = 0.0f;
+    b._43 = -6.0f;
+    // Halfway the rows keep length 1; a plain average of them would be shorter.
+    const float h = std::sqrt(0.5f);
+    const struct Case {
+        float t;
+        D3DXVECTOR3 right, forward, position;
+    } cases[] = {
+        {0.0f, x, z, D3DXVECTOR3(2, 4, 6)},
+        {0.5f, D3DXVECTOR3(h, 0, -h), D3DXVECTOR3(h, 0, h), D3DXVECTOR3(6, 2, 0)},
+        {1.0f, back, x, D3DXVECTOR3(10, 0, -6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        D3DXMATRIX out;
+        MatrixToMatrixSlerp(&out, &a, &b, c.t);
+        expectNear(D3DXVECTOR3(out._11, out._12, out._13), c.right, 1e-4f);
+        expectNear(D3DXVECTOR3(out._21, out._22, out._23), y, 1e-4f);
+        expectNear(D3DXVECTOR3(out._31, out._32, out._33), c.forward, 1e-4f);
+        expectNear(D3DXVECTOR3(out._41, out._42, out._43), c.position, 1e-4f);
+    }
+}
+
 // The factory and the definitions.
 class ParticleFactory : public ParticleSystems {
 protected:
@@ -528,6 +729,12 @@
     // false.
     System::setIntensityCap(std::nanf(""));
     EXPECT_EQ(System::intensityCap, 0.0f);
+    // An ordinary value is stored as it is. A negative one becomes 0 and stops the factory too.
+    System::setIntensityCap(0.75f);
+    EXPECT_EQ(System::intensityCap, 0.75f);
+    System::setIntensityCap(-1.0f);
+    EXPECT_EQ(System::intensityCap, 0.0f);
+    EXPECT_EQ(factory->apiAddEffect(4, owner, nullptr), nullptr);
 }
 
 TEST_F(ParticleFactory, InstructionsStopAndRunOutTheHostsSystem)
